The generator test in the soak tests can pass when the generator breaks its promise. A dropout or edit less than five seconds into the run escapes the margin checks against searches and dropouts. The knob and button limits are checked for one seed only. The knob's pace is judged without its unit, and a scenario with no paced turn or long press passes unnoticed. Make these checks hold from the start of the run, for each of the forty seeds, with units read, and cover the checks themselves with made-up input, so that a generator mistake shows up.

The generator test exists to say that whatever the generator writes, the firmware survives by design. A check of that sort is only worth having if it fails when the promise is broken, and several of the present ones can stay silent. I want to fix those without moving any limit: the five-second margins, the 150 ms detent and the 1500 ms press all stay as they are.

The clearest fault is in the margins. The test asks whether a search overlaps a dropout by calling the `overlaps` lambda with `d.from - 5 * kS` as the start, and it does the same with `e.press - 5 * kS` for edits. These values are `sim::Nanos`, which is an unsigned 64-bit count of nanoseconds. If the event lies less than five seconds into the run, the subtraction wraps round to a value near the top of the range.

Take a search from 0 s to 2 s and a dropout from 3 s to 4 s. The dropout starts one second after the search ends, so a five-second margin is clearly broken. At present the widened start is 3000000000 minus 5000000000, which wraps to 18446744071709551616. The lambda then asks whether that is less than the search's end, 2000000000. It is not, so `overlaps` returns false and `EXPECT_FALSE` is satisfied.

With the new helper `clear_of`, the widened start stops at 0. The search's end, 2 s, is not at or before 0, and its start, 0 s, is not at or after 9 s, so `clear_of` returns false and the expectation fails as it should. For any start later than the margin, the helper is the exact negation of the old condition, so the result for such events does not change.

I could also avoid the subtraction by adding the margin to the other side, which is how the power-cycle check beside the edit check is written. That only moves the problem, because a span whose end is `sim::kForever` would then wrap at the top. Stopping at zero has no such effect on the search's end, so I prefer it, and I leave the power-cycle line alone because it subtracts nothing.

This fault is latent today. The default options put the mean time between dropouts at 45 minutes and each draw at no less than 0.3 of the mean, so a first dropout within five seconds is not to be expected from the forty seeds. The margin would go blind just when somebody changes the generator or its spacing, and that is when the test is needed.

There is a related gap with spans that run backwards. An overlap test on a span whose end lies before its start can easily answer that nothing meets. I therefore check for each plan that searches, dropouts, edits and power cycles all run forwards. That follows from what these structures mean: silent before resume, press before release, off before on.

The second fault is in the scan of the scenario text. It runs once, after the loop over the seeds, on a plan made from a default `soak::Options{}`. The seed there is 1, so the other 39 plans are never looked at for the knob's pace or the length of a press, although the plan for each of them is already at hand inside the loop. Doing the scan there covers seed 1 as before and the rest as well.

The third fault is that the scan reads a number and ignores its unit. `std::stoi` on the text after `every ` returns 200 for `every 200us`, which is at least 150, so a knob turning a detent every 0.2 ms passes. In the other direction `every 2s` reads as 2 and would fail, although two seconds is far slower than the limit. With the unit read, the first becomes 200000 ns against a limit of 150000000 ns and is a problem, while the second is 2000000000 ns and is fine.

A number without a unit, or no number at all, should count as a problem too, since nobody can say what pace it means. The small parser accepts us, ms and s and returns an empty `std::optional` for the rest. I expect the generator to write its pace in milliseconds, since its holds are written as `1500ms` and the present limit is a bare 150. It is an inference, and the first run of the test will confirm it. For the holds I keep the comparison with the literal `button hold 1500ms`, because parsing it would accept other spellings that are refused today.

The fourth fault is that both scan loops are satisfied when they find nothing. If the scenario's wording changed, `find` would return `npos` at once and no expectation would run. So the scan counts the paced turns and the holds, and the test requires at least one of each per seed. A stricter count, such as two holds for each edit, is tempting, but it would rest on how the generator spells every press, and a non-zero count is enough to show that the scan still has something to read.

The scan belongs in a plain function that returns its counts and the offending text, one line per problem, instead of raising expectations inside. The generator test can then compare the problems with an empty string, and a test with made-up input can compare them with exactly the bad line. The same reasoning puts `clear_of` at namespace scope, where both kinds of test can call it.

Those made-up cases need to pin the edges. For the margins they are an event inside the first five seconds, one exactly five seconds in, a gap of exactly the margin on either side, which is allowed, and a gap one millisecond shorter, which is not. For the text they are 150 ms, the same pace in microseconds and a whole number of seconds as good lines, then 149 ms, 200 us, a bare number, a missing number and a negative one as bad lines, with three wrong holds beside them.

Nothing outside the test has to change. The comment at the head of the tests should mention that the checks of the generator's promise are now tried themselves, and the remark about the knob and the presses moves to the function that enforces it. The extra cost is one text search per plan already made, and the separate plan for the default options is no longer needed because seed 1 is the first pass of the loop.

@@ -1,7 +1,8 @@
 // The soak, short: minutes of virtual time with every kind of event the long
 // soak has (tools/soak, docs/reliability.md "Soak"), run through skyref-sim and
 // checked by the same check; and that check itself, and the generator's
-// promise that it only writes events the firmware survives by design.
+// promise that it only writes events the firmware survives by design, with the
+// checks of that promise tried on made-up spans and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,53 @@
 
 constexpr sim::Nanos kS = sim::kNsPerSecond;
 constexpr sim::Nanos kMs = sim::kNsPerMs;
+
+// Whether `a` keeps out of `b` widened by `before` and `after`. The widened
+// start stops at the start of the run: Nanos has no sign, and a start taken
+// below zero would wrap round to the far end of time, where nothing meets it.
+bool clear_of(const soak::Span& a, const soak::Span& b, sim::Nanos before, sim::Nanos after) {
+  const sim::Nanos from = b.from > before ? b.from - before : 0;
+  return a.to <= from || a.from >= b.to + after;
+}
+
+// The duration `text` starts with, as a scenario writes it ("150ms", "2s");
+// none when no number with one of these units stands there.
+std::optional<sim::Nanos> leading_duration(const std::string& text) {
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !(n >= 0)) return std::nullopt;
+  const size_t at = static_cast<size_t>(end - text.c_str());
+  const std::string unit = text.substr(at, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at) - at);
+  if (unit == "us") return static_cast<sim::Nanos>(n * sim::kNsPerUs);
+  if (unit == "ms") return static_cast<sim::Nanos>(n * kMs);
+  if (unit == "s") return static_cast<sim::Nanos>(n * kS);
+  return std::nullopt;
+}
+
+// What a scenario's text has the user's hand do.
+struct HandEvents {
+  int paced_turns = 0;   // "every DURATION"
+  int holds = 0;         // "button hold DURATION"
+  std::string problems;  // the text of each that is not allowed, one a line
+};
+
+// The knob never faster than a detent every 150 ms, presses of 1500 ms and taps.
+HandEvents read_hand_events(const std::string& scenario) {
+  HandEvents seen;
+  auto rest_of_line = [&](size_t at) { return scenario.substr(at, scenario.find('\n', at) - at); };
+  for (size_t at = scenario.find("every "); at != std::string::npos; at = scenario.find("every ", at + 1)) {
+    ++seen.paced_turns;
+    const std::string turn = rest_of_line(at);
+    const std::optional<sim::Nanos> detent = leading_duration(turn.substr(6));
+    if (!detent || *detent < 150 * kMs) seen.problems += turn + "\n";
+  }
+  for (size_t at = scenario.find("button hold "); at != std::string::npos; at = scenario.find("button hold ", at + 1)) {
+    ++seen.holds;
+    const std::string hold = rest_of_line(at);
+    if (hold.substr(0, 18) != "button hold 1500ms") seen.problems += hold + "\n";
+  }
+  return seen;
+}
 
 // Everything close together: a search long enough for its "Not enough!"
 // notice, edits, a dropout, a short press, a power cycle.
@@ -151,6 +199,44 @@
                            "CLK0 changed outside", "the LED is red", "diag: rejected adc: analogRead: pin 25"}) {
     EXPECT_NE(problems.find(what), std::string::npos) << what << " in:\n" << problems;
   }
+}
+
+// The margins the generator is held to, on made-up spans: one that reaches
+// before the start of the run must still see what lies there.
+TEST(Soak, AMarginHoldsFromTheStartOfTheRunOn) {
+  const soak::Span early = {0, 2 * kS};
+  EXPECT_FALSE(clear_of(early, {3 * kS, 4 * kS}, 5 * kS, 5 * kS)) << "the margin reaches before the start";
+  EXPECT_FALSE(clear_of(early, {5 * kS, 6 * kS}, 5 * kS, 5 * kS)) << "the margin reaches just to the start";
+  EXPECT_FALSE(clear_of(early, {6999 * kMs, 8 * kS}, 5 * kS, 5 * kS)) << "a millisecond too near";
+  EXPECT_TRUE(clear_of(early, {7 * kS, 8 * kS}, 5 * kS, 5 * kS)) << "the whole margin between them";
+
+  const soak::Span late = {13 * kS, 20 * kS};
+  EXPECT_TRUE(clear_of(late, {7 * kS, 8 * kS}, 5 * kS, 5 * kS)) << "the whole margin between them";
+  EXPECT_FALSE(clear_of(late, {7 * kS, 8001 * kMs}, 5 * kS, 5 * kS)) << "a millisecond too near";
+  EXPECT_FALSE(clear_of(late, {14 * kS, 15 * kS}, 0, 0)) << "one inside the other";
+  EXPECT_TRUE(clear_of(late, {20 * kS, 21 * kS}, 0, 0)) << "one after the other";
+}
+
+// The check of the knob's pace and the presses, on made-up lines: only the
+// words it looks for matter.
+TEST(Soak, TheCheckOfTheHandReadsUnitsAndNamesWhatIsWrong) {
+  const std::string right = "every 150ms\nevery 150000us\nevery 2s\nbutton hold 1500ms\n";
+  const HandEvents good = read_hand_events(right);
+  EXPECT_EQ(good.paced_turns, 3);
+  EXPECT_EQ(good.holds, 1);
+  EXPECT_EQ(good.problems, "");
+
+  for (const char* wrong : {"every 149ms", "every 200us", "every 200", "every ms", "every ", "every -200ms",
+                            "button hold 150ms", "button hold 15000ms", "button hold 1500us"}) {
+    SCOPED_TRACE(wrong);
+    const HandEvents seen = read_hand_events(right + wrong + "\n");
+    EXPECT_EQ(seen.paced_turns + seen.holds, 5);
+    EXPECT_EQ(seen.problems, std::string(wrong) + "\n");
+  }
+
+  const HandEvents none = read_hand_events("nothing the hand does\n");
+  EXPECT_EQ(none.paced_turns, 0);
+  EXPECT_EQ(none.holds, 0);
 }
 
 // The check reads the trace with its own reader, which keeps only the fields it
@@ -230,7 +316,6 @@
 // What the generator writes, over many seeds and a week each, keeps to what the
 // firmware survives by design.
 TEST(Soak, TheGeneratorWritesOnlyEventsTheFirmwareSurvives) {
-  auto overlaps = [](const soak::Span& a, sim::Nanos from, sim::Nanos to) { return a.from < to && from < a.to; };
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     soak::Options o;
@@ -240,12 +325,21 @@
     EXPECT_EQ(p.cycles.size(), 5u);
     EXPECT_GE(p.searches.size(), 20u);
     EXPECT_GE(p.dropouts.size(), 100u);
+    const HandEvents hand = read_hand_events(p.scenario);
+    EXPECT_EQ(hand.problems, "");
+    EXPECT_GT(hand.paced_turns, 0) << "no turn of the knob found to check";
+    EXPECT_GT(hand.holds, 0) << "no long press found to check";
+    // A span the wrong way round could slip past the checks of what it may meet.
+    for (const soak::Span& s : p.searches) EXPECT_LT(s.from, s.to);
+    for (const soak::Span& d : p.dropouts) EXPECT_LT(d.from, d.to);
+    for (const soak::Edit& e : p.edits) EXPECT_LT(e.press, e.release);
+    for (const soak::PowerCycle& c : p.cycles) EXPECT_LT(c.off, c.on);
     for (const soak::Span& d : p.dropouts) {
       // Two lines left out at most: 3000 ms from the one before to the one after.
       EXPECT_GE(d.from % kS, 200 * kMs) << "the line on the wire is out";
       EXPECT_LE((d.to + kS - 1) / kS - d.from / kS, 3) << "lines a second apart, at whole seconds";
-      for (const soak::Span& s : p.searches) EXPECT_FALSE(overlaps(s, d.from - 5 * kS, d.to + 5 * kS));
-      for (const soak::Edit& e : p.edits) EXPECT_FALSE(overlaps({e.press, e.release}, d.from - 5 * kS, d.to));
+      for (const soak::Span& s : p.searches) EXPECT_TRUE(clear_of(s, d, 5 * kS, 5 * kS));
+      for (const soak::Edit& e : p.edits) EXPECT_TRUE(clear_of({e.press, e.release}, d, 5 * kS, 0));
     }
     uint32_t saved = p.initial_hz;
     for (const soak::Edit& e : p.edits) {
@@ -256,19 +350,11 @@
       // characters to the next line, never into its body.
       const sim::Nanos pass_in_second = (e.release + 1050 * kMs) % kS;
       EXPECT_TRUE(pass_in_second >= 71 * kMs && pass_in_second <= 990 * kMs) << "the pass reads a line's body";
-      for (const soak::Span& s : p.searches) EXPECT_FALSE(overlaps(s, e.press - 5 * kS, e.release + 5 * kS));
+      for (const soak::Span& s : p.searches) EXPECT_TRUE(clear_of(s, {e.press, e.release}, 5 * kS, 5 * kS));
       for (const soak::PowerCycle& c : p.cycles) EXPECT_FALSE(e.press < c.on + 10 * kS && c.off < e.release + 5 * kS);
       saved = e.to_hz;
     }
   }
-  // The knob never faster than a detent every 150 ms, presses of 1500 ms and taps.
-  const std::string s = soak::make_plan(soak::Options{}).scenario;
-  for (size_t at = s.find("every "); at != std::string::npos; at = s.find("every ", at + 1)) {
-    EXPECT_GE(std::stoi(s.substr(at + 6)), 150) << s.substr(at, 20);
-  }
-  for (size_t at = s.find("button hold "); at != std::string::npos; at = s.find("button hold ", at + 1)) {
-    EXPECT_EQ(s.substr(at, 18), "button hold 1500ms");
-  }
 }
 
 }  // namespace
